The graph functions lose dependencies when a collection of keys is an iterator, such as a generator, because they read it twice. `extract_graph` then leaves out edges. With graphlib's own sorter, `get_node_priority`, `get_priority_node` and `get_exec_order` put dependent nodes at priority 1. `get_subgraph` can miss a cycle when `graph_backward` holds iterators. No error is raised, so work may run in the wrong order.

Iterators should give the same results as lists of the same keys. With graphlib's sorter, priorities should rest on the predecessors the order was built from, without consulting the mapping's `get`.

The common cause is that several functions walk a collection supplied by the caller more than once. That is harmless for a set, list or tuple. An iterator, however, yields its items on the first walk and nothing on the second. The second walk raises no error, so the missing keys look like an empty collection, and the result is simply wrong.

`extract_graph` shows this most plainly. For each item it walks `targets` and, for every target, adds all of `deps` to that target's set. It then walks `deps` and, for every dep, adds all of `targets`. When `deps` is an iterator, the first target uses it up, the later targets get nothing, and the loop over `deps` has nothing left to walk.

Take one item whose `deps` is `iter(["A", "B"])` and whose `targets` is `("C", "D")`. The present lines give `{'C': {'A', 'B'}, 'D': set()}` as the forward graph and an empty dict as the backward graph. With lists, the forward graph is `{'C': {'A', 'B'}, 'D': {'A', 'B'}}` and the backward graph is `{'A': {'C', 'D'}, 'B': {'C', 'D'}}`. The iterator should give the same pair.

The priority functions have the same fault one step further on. `build` reads a collection that is not an exact set, list or tuple through `star_args`, registers the links from the resulting tuple, and clears `reiterable`. That flag makes `direct` false, so `node_priority` and `priority_table` go to `priorities_by_lookup`, which fetches the predecessors from the graph again. The flag therefore detects exactly the collections that may not survive a second reading, and then sends them to the code that reads them a second time.

For `{"B": iter(["A"]), "C": iter(["B"])}` the order is right, namely A, B, C, because it comes from the first reading. The lookup then finds B's and C's iterators exhausted, so `best` stays 0 and each node gets priority 1. `get_node_priority` answers `{'A': 1, 'B': 1, 'C': 1}`, and `get_exec_order` puts all three nodes into one set. A caller who runs the nodes of a set side by side would start C before its inputs exist.

The second reading is unnecessary. `topo::static_order` already computes a priority for every node along the same links that determine the order, and `Order` carries those values. If they are always used when the sorter is graphlib's own, the example gives 1, 2 and 3 for A, B and C, and `get_exec_order` gives three sets. `reiterable` and `direct` then have no purpose, so both go, together with the two branches that test `direct`.

I could keep the lookup for mappings that are not exact dicts and trust the links only for exact dicts. That would leave a `defaultdict` of generators as wrong as it is today. It would also keep two sources for one fact, since the order would come from `items()` and the priorities from `get`. The cost of dropping the lookup is that a mapping whose `get` disagrees with its `items()` may now see different priorities, and a mapping without `get` no longer fails here. I accept that, because priorities that contradict the order they are listed in are of no use.

The lookup still has one legitimate user, which is a `TopologicalSorter` that caller code has replaced. In that case only the order is handed back and there are no links to use, so the predecessors have to be fetched from the graph. I leave that route's results alone, because copying the graph first would change the object that the replacement sorter receives. With a single kind of caller left, `priorities_by_lookup` can take the order itself instead of a callable that enumerates nodes, and it no longer has to be a template.

`walk_successors` is subtler. A start key is expanded once with `from` equal to -1, which records no link, and it is expanded again if the walk reaches it. With `keys` equal to `["A"]` and `graph_backward` equal to `{"A": iter(["B"]), "B": iter(["A"])}`, the second expansion of A finds an exhausted iterator. The link from A to B is never recorded, so `topo::has_cycle` sees no cycle. The call returns `{'B': {'A'}, 'A': {'B'}}`, where the same graph with lists raises `RecursionError`.

For that walk I keep a small dict from node to tuple, filled only when the successors arrive as an iterator. The first expansion reads the iterator into a tuple, and a later expansion of an equal node takes the tuple from the dict. In the example the link from A to B is then recorded and the cycle is reported. I considered skipping the second expansion, but it is the one that supplies the links leaving a reached start key, so the cycle test needs it. Sets and lists are still walked in place, at the cost of one lookup in a dict that is normally empty.

In `extract_graph` I turn each side of an item into something that can be walked repeatedly before either loop starts. A text becomes a one-element tuple, which is what the comments there already describe, so the two lambdas that treat a text specially are no longer needed. Exact sets, dicts, lists and tuples are used as they are, so sets and dicts keep handing over the hashes they hold. Everything else is read once by `PySequence_Tuple`. Testing only for iterators would also work, but reading every unfamiliar iterable once is simpler to reason about.

Errors deserve a check. `PySequence_Tuple` obtains an iterator the same way the walk does, so a `deps` of 5 still raises the `TypeError` saying that an int object is not iterable. I convert `targets` before `deps`, because `targets` is walked first today. One difference remains: if an item has both an unhashable target and a `deps` that cannot be iterated, the complaint about `deps` now comes first. Either way the call fails with a `TypeError`, so I do not add code to preserve that order.

Ordinary input should be unaffected. For an exact dict of sets, lists or tuples, `direct` is already true, and the same priorities are stored in the same order as before. A graph of `None` gives an empty order, and therefore an empty dict from `node_priority`. The tests in `test_topocore.cpp` exercise `topo::static_order` on indices, and neither its signature nor its behaviour changes.

Tests should compare each function on generators with the same call on lists: two deps by two targets for `extract_graph`, with the iterator on either side and then on both, and the A, B, C chain for the three priority functions. The chain should also run through a `defaultdict`. For `get_subgraph`, the two-node cycle of iterators should raise `RecursionError`, and an acyclic graph whose start keys reach each other should give the same dict as with lists. The iterators must be made afresh for every call, otherwise the test itself exhausts them.

@@ -246,7 +246,6 @@
     std::vector<topo::Link> links;
     std::vector<PyObject*> named;  // per link: the node as that entry named it, which the sorter hands out
     std::vector<Obj> keep;  // entry keys that are not the registered object itself
-    bool reiterable = true;  // every predecessor collection was a set, list or tuple
 };
 
 // The predecessors of one entry as `add(node, *predecessors)` receives them.
@@ -267,9 +266,9 @@
     for_each_entry(graph, [&](PyObject* key, Py_hash_t hash, PyObject* preds) {
         Obj taken;
         if (!(PyAnySet_CheckExact(preds) || PyList_CheckExact(preds) || PyTuple_CheckExact(preds))) {
+            // the only reading of this collection: an iterator has nothing left after it
             taken = star_args(preds);
             preds = taken.ptr();
-            g.reiterable = false;
         }
         const std::uint32_t node = g.nodes.intern(key, hash);
         if (g.nodes.obj(node) != key) g.keep.push_back(borrow(key));
@@ -317,19 +316,16 @@
     return o;
 }
 
-// A graph with its static order, and whether the priorities found along its links are the ones
-// that looking each node's predecessors up with graph.get() gives: true for an exact dict whose
-// collections are sets, lists or tuples.
+// A graph with its static order. The order's priorities are those found along the links that build()
+// registered, so the caller's collections, which may be iterators, are not read again for them.
 struct Ranking {
     Graph g;
     Order o;
-    bool direct = false;
 };
 
 void rank(py::handle graph, Ranking& r) {
     build(r.g, graph);
     r.o = static_order(r.g);
-    r.direct = PyDict_CheckExact(graph.ptr()) && r.g.reiterable;
 }
 
 // `TopologicalSorter(graph).static_order()` of a replaced TopologicalSorter.
@@ -358,14 +354,14 @@
     std::vector<Obj> ints_;
 };
 
-// {node: 1 + max(priority[p] for p in graph.get(node, set())) or 1} for the nodes in the order
-// given, each predecessor looked up among the priorities already stored.
-template <class ForEachNode>
-Obj priorities_by_lookup(py::handle graph, ForEachNode&& for_each_node) {
+// {node: 1 + max(priority[p] for p in graph.get(node, set())) or 1} for the nodes of `order`, each
+// predecessor looked up among the priorities already stored. For the order of a replaced
+// TopologicalSorter, which comes without links to find the priorities along.
+Obj priorities_by_lookup(py::handle graph, py::handle order) {
     Obj priority = steal(PyDict_New());
     Obj empty;
     const bool dict = PyDict_CheckExact(graph.ptr());
-    for_each_node([&](PyObject* k, Py_hash_t kh) {
+    for_each_member(order.ptr(), [&](PyObject* k, Py_hash_t kh) {
         Obj preds;
         if (dict) {
             PyObject* v = compat::dict_get(graph.ptr(), k, kh);
@@ -392,20 +388,10 @@
 }
 
 Obj node_priority(py::handle mod, py::handle graph) {
-    if (!own_sorter.unchanged(mod)) {
-        Obj order = foreign_order(mod, graph);
-        return priorities_by_lookup(graph, [&](auto&& f) {
-            for_each_member(order.ptr(), [&](PyObject* k, Py_hash_t kh) { f(k, kh); });
-        });
-    }
+    if (!own_sorter.unchanged(mod)) return priorities_by_lookup(graph, foreign_order(mod, graph));
     Ranking r;
     rank(graph, r);
     const Order& o = r.o;
-    if (!r.direct) {
-        return priorities_by_lookup(graph, [&](auto&& f) {
-            for (std::size_t j = 0; j < o.index.size(); ++j) f(o.objects[j], r.g.nodes.hash(o.index[j]));
-        });
-    }
     Obj out = steal(compat::dict_presized(static_cast<Py_ssize_t>(o.index.size())));
     Levels levels;
     for (std::size_t j = 0; j < o.index.size(); ++j) {
@@ -424,7 +410,7 @@
     return table;
 }
 
-// The sets of nodes of priority 1, 2, ... straight from a ranking whose priorities are direct.
+// The sets of nodes of priority 1, 2, ... straight from a ranking.
 std::vector<Obj> level_sets(const Ranking& r) {
     std::vector<Obj> sets;
     sets.reserve(r.o.levels);
@@ -443,11 +429,6 @@
     Ranking local;
     Ranking& r = ranking ? *ranking : local;
     rank(graph, r);
-    if (!r.direct) {
-        return fold_priorities(priorities_by_lookup(graph, [&](auto&& each) {
-            for (std::size_t j = 0; j < r.o.index.size(); ++j) each(r.o.objects[j], r.g.nodes.hash(r.o.index[j]));
-        }));
-    }
     if (ranking) return Obj();
     std::vector<Obj> sets = level_sets(r);
     Obj table = steal(compat::dict_presized(static_cast<Py_ssize_t>(sets.size())));
@@ -506,9 +487,18 @@
         if (PySet_CheckExact(preds.ptr())) check(PySet_Add(preds.ptr(), k));
         else preds.attr(names().add)(borrow(k));
     };
+    // A start key that the walk reaches is expanded a second time, when an iterator of successors
+    // would have nothing left: such an iterator is read into a tuple, kept here by its node
+    Obj taken = steal(PyDict_New());
     auto expand = [&](PyObject* k, Py_hash_t kh, std::int64_t from) {
-        Obj succ = successors(k, kh);
+        PyObject* known = compat::dict_get(taken.ptr(), k, kh);
+        if (!known && PyErr_Occurred()) velmora::throw_current();
+        Obj succ = known ? borrow(known) : successors(k, kh);
         if (!succ) return;
+        if (PyIter_Check(succ.ptr())) {
+            succ = steal(PySequence_Tuple(succ.ptr()));
+            check(compat::dict_set(taken.ptr(), k, succ.ptr(), kh));
+        }
         for_each_member(succ.ptr(), [&](PyObject* s, Py_hash_t sh) {
             bool added = false;
             const std::uint32_t i = reached.intern(s, sh, &added);
@@ -627,24 +617,25 @@
     static const Signature<1> sig{"extract_graph", {"constrains"}};
     auto a = call.parse(sig);
     Obj forward = steal(PyDict_New()), backward = steal(PyDict_New());
-    // `for n in nodes` after a text has been made the one-element tuple (text,)
-    auto each = [](PyObject* nodes, auto&& f) {
-        if (PyUnicode_Check(nodes)) f(nodes, node_hash(nodes));
-        else for_each_member(nodes, f);
-    };
-    // `s.update(nodes)` likewise
-    auto add_all = [](PyObject* s, PyObject* nodes) {
-        if (PyUnicode_Check(nodes)) {
-            node_hash(nodes);
-            check(PySet_Add(s, nodes));
-        } else {
-            add_members(s, nodes);
-        }
+    // One side of an item as a collection that can be walked any number of times: a text is made the
+    // one-element tuple (text,), and an iterable of a type not known to allow it is read into a
+    // tuple, since each side is walked once per key of the other and once more for its own keys
+    auto keys_of = [](PyObject* side) -> Obj {
+        if (PyUnicode_Check(side)) return steal(PyTuple_Pack(1, side));
+        if (PyAnySet_CheckExact(side) || PyDict_CheckExact(side)) return borrow(side);
+        if (PyList_CheckExact(side) || PyTuple_CheckExact(side)) return borrow(side);
+        return steal(PySequence_Tuple(side));
     };
     for_each_item(a[0].ptr(), [&](PyObject* item) {
         auto [deps, func, targets] = velmora::unpack<3>(item);
-        each(targets.ptr(), [&](PyObject* t, Py_hash_t th) { add_all(set_at(forward.ptr(), t, th), deps.ptr()); });
-        each(deps.ptr(), [&](PyObject* d, Py_hash_t dh) { add_all(set_at(backward.ptr(), d, dh), targets.ptr()); });
+        Obj to = keys_of(targets.ptr());
+        Obj from = keys_of(deps.ptr());
+        for_each_member(to.ptr(), [&](PyObject* t, Py_hash_t th) {
+            add_members(set_at(forward.ptr(), t, th), from.ptr());
+        });
+        for_each_member(from.ptr(), [&](PyObject* d, Py_hash_t dh) {
+            add_members(set_at(backward.ptr(), d, dh), to.ptr());
+        });
     });
     return py::make_tuple(forward, backward);
 }
